In substitutePlaceholders, the handling of a placeholder inside quoted text is written out in the middle of the scanning loop, while a placeholder in the statement has its own function. The quoted case also splits its SQL between the pending buffer and the output, and the flush is repeated per branch. Make both cases read alike, with the same resulting SQL, bound values and error messages.

Once a placeholder's value is found, the loop treats the two contexts unevenly. In the statement it flushes the pending text and calls appendStatementValue. Inside quoted text it does everything in place: it refuses a list, adds the closing quote and the concatenation operator to pending, flushes, appends the bound value, and puts the reopening piece back into pending. So flush() appears in both branches, and the SQL around one value takes two routes. That is a lot of detail, deeply nested, in a loop whose job is to track context.

I want a counterpart to appendStatementValue, named appendTextValue, that holds the whole rule for a quoted placeholder: the list check, the closing of the literal, the value and the reopening. It needs the parameter's name as well as the value, because the failure message quotes the name. The loop then flushes once, before choosing between the two functions. I considered passing pending into the new function, which would keep the present order of operations exactly, but then the function would depend on the loop's buffer. Writing to the SqlText directly is simpler, and it is correct as long as pending is flushed first.

Take 'a{?p}b' with the text x for p. Today pending holds 'a when the placeholder is reached, grows to 'a' || with a trailing space, and is flushed; x is then bound, and the reopening || ' waits in pending for the following b'. With the new lines, 'a is flushed alone, and appendTextValue appends the closing piece, the bound x and the reopening piece. Both give 'a' || ? || 'b' with one bound value. The boundaries between text segments may differ, but SqlText renders its segments in order, so the rendered SQL is the same. The context must still stay Text afterwards, because a new literal is open, and a comment at the call should keep saying so.

The other input to consider is the same command with a list for p. Today the check fails with DbErr_InvalidArgument before anything is flushed; afterwards it fails with the same code and message, but after the flush. This makes no difference to the caller, which assigns the function's result to command.sql: when an exception is thrown, no partly built SQL reaches it. A list in the statement still goes to appendStatementValue as before.

Tests should pin down the rendered SQL and the order of the values for a quoted placeholder with text on both sides, for one directly after the opening quote, and for two next to each other in the same literal. The last case matters most, since the reopening piece of the first value must come before the closing piece of the second. A list inside quotes should also be checked for its code and message. Some of these cases are probably covered already.

@@ -48,6 +48,17 @@
     sql.append(u")");
 }
 
+// With a value for p, 'a{?p}b' becomes 'a' || ? || 'b': the quoted text that the SQL stands in is
+// closed before the value, and a new one is opened after it.
+void appendTextValue(SqlText& sql, const DbValue& value, TextView name) {
+    if (value.kind == DbValueKind_List)
+        fail(DbErr_InvalidArgument,
+             u"The parameter '" + Text(name) + u"' inside quotes needs one value.");
+    sql.append(u"' || ");
+    sql.appendValue(BoundValue::fromValue(value));
+    sql.append(u" || '");
+}
+
 } // namespace
 
 SqlText substitutePlaceholders(TextView command, const ParameterValues& values) {
@@ -76,21 +87,13 @@
                     // Inside quotes the name has already been found, so there only the check of
                     // the value's kind can fail.
                     const DbValue& value = valueFor(values, name);
-                    if (context == Context::Text) {
-                        if (value.kind == DbValueKind_List)
-                            fail(DbErr_InvalidArgument, u"The parameter '" + Text(name) +
-                                                            u"' inside quotes needs one value.");
-                        // With a value for p, 'a{?p}b' becomes 'a' || ? || 'b'. The literal is
-                        // closed here and a new one is opened after the value, so the context
-                        // rightly stays Text.
-                        pending += u"' || ";
-                        flush();
-                        sql.appendValue(BoundValue::fromValue(value));
-                        pending += u" || '";
-                    } else {
-                        flush();
+                    flush();
+                    // A value inside quotes leaves a new literal open behind it, so the context
+                    // rightly stays Text.
+                    if (context == Context::Text)
+                        appendTextValue(sql, value, name);
+                    else
                         appendStatementValue(sql, value);
-                    }
                     // The loop's own increment then steps past the closing brace.
                     i = close;
                     continue;
